WindowTest has no case for the Zurücksetzen button, so a reset that leaves a slider behind, or that runs the beam once for each slider it moves, would go unnoticed there. Please cover it: after all four sliders have been moved, one click should restore the start-up positions, texts, target and paths with a single run. A click with nothing left to move should still run once.

WindowTest declares startDrawsThePath and startTwiceDrawsTheSame for the Start button, and infoPage and endeClosesTheWindow for other buttons, but no slot for what Button5 does. Unit1.h gives that button a definite contract: Button5Click puts all sliders to their start-up positions and then makes one run. This deserves its own check, because each slider's change handler also runs the beam. A reset that simply moved the sliders one after another would end in the right place and still do the work several times over.

I add a slot, resetRestoresTheStartUp, next to the Start button's cases. It first moves every slider away from its start: the field to 1900, the dispersion to 240, the divergence to 200 and the target to 450. It needs all four moves, because a slider left at its start-up position would pass even if the reset forgot it. The QSignalSpy on beamRun is created only after these moves, so their own runs do not enter the count.

One click on Button5 must then give a count of exactly 1. With the values above, a reset that only called setValue on each slider would probably give 4, and 5 if it added a run of its own at the end. The sliders must stand at 2011, 0, 0 and 500, which I take from the start-up constants in beam_controls.h. The target must be back at window row 500, and the labels must show the start-up texts. For instance, Label9 has to read "Zeile 492", since the picture starts 8 rows below the window's top.

Positions and texts alone would not show that the single run came last. If it happened before the final slider was back, the controls would look right while the paths still belonged to a mixture of settings. So I also compare the paths in PaintBox1 with those that RunBeam gives for the four start-up positions over the built-in picture. I prefer this to comparing grabs of the whole window with one taken before the moves: keyboard focus and the mouse can change how a button is drawn, and a failure there would say little about the beam. The comparison of polylines names the result that matters.

The edge case is a click when every slider is already at its start. Setting a slider to the value it has emits no change, so a reset that relied on the sliders' handlers would run nothing and the count would stay at 1. The documented behaviour is one run after the positions are set, so a second click must bring the count to 2 and leave the same paths. Nothing else has to change: the new slot relies on the window's existing public controls and on the simulation's own functions, and Qt Test finds it by its declaration among the private slots.

@@ -135,6 +135,7 @@
 
     void startDrawsThePath();
     void startTwiceDrawsTheSame();
+    void resetRestoresTheStartUp();
     void tabOrder();
     void infoPage();
     void endeClosesTheWindow();
@@ -723,6 +724,45 @@
     QCOMPARE(Grab(*form), first);
 }
 
+// Zurücksetzen puts all four sliders back with one run, not with one for each.
+void WindowTest::resetRestoresTheStartUp()
+{
+    auto form = ShowForm();
+    form->ScrollBar1->setValue(1900);
+    form->ScrollBar2->setValue(240);
+    form->ScrollBar4->setValue(200);
+    form->ScrollBar3->setValue(450);
+    // Connected after the moves, so that it counts only the runs that the button raises.
+    QSignalSpy runs(form.get(), &TForm1::beamRun);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(runs.count(), 1);
+
+    QCOMPARE(form->ScrollBar1->value(), kFieldPositionStartup);
+    QCOMPARE(form->ScrollBar2->value(), kDispersionPositionStartup);
+    QCOMPARE(form->ScrollBar4->value(), kDivergencePositionStartup);
+    QCOMPARE(form->ScrollBar3->value(), kTargetPositionStartup);
+    QCOMPARE(form->Shape1->y(), kTargetPositionStartup);
+    QCOMPARE(form->Label5->text(), QStringLiteral("monoenergetisch"));
+    QCOMPARE(form->Label6->text(), QStringLiteral("B = 2,011"));
+    QCOMPARE(form->Label7->text(), QStringLiteral("0,0 %"));
+    QCOMPARE(form->Label8->text(), QStringLiteral("c = 0,000"));
+    QCOMPARE(form->Label9->text(), QStringLiteral("Zeile 492"));
+
+    // The one run came after the last slider was back: its paths are those of the start-up.
+    const BeamRun expected =
+        RunBeam(SettingsFromControls(kFieldPositionStartup, kDispersionPositionStartup,
+                                     kDivergencePositionStartup, kTargetPositionStartup),
+                BuiltinFieldPicture());
+    BeamPolylines polylines;
+    ToPolylines(expected, polylines);
+    QCOMPARE(form->PaintBox1->paths(), polylines);
+
+    // With no slider left to move, the button still runs the beam once.
+    form->Button5->click();
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(form->PaintBox1->paths(), polylines);
+}
+
 void WindowTest::tabOrder()
 {
     auto form = ShowForm();
